STR pads its result in two separately written ways, one for digits of another radix and one for decimal text. Each has its own length comparison, its own check against kMaxNumberTextLength and its own size arithmetic, so a change to the padding rule has to be made twice. The acceptable radix range is also tested away from the code that produces the radix digits, and removing trailing zeros guards against an empty text that cannot occur. Please simplify this so that the padding rule exists once and the radix conversion decides which radixes it accepts. Results and failures of STR must stay exactly as they are.

STR fills a short text up to the requested length in two places. RadixText puts '0' characters before the digits unless stripZeros is set, and funcSTR puts spaces around decimal text when trim is off. Both compare the size with o.length, both refuse a length above kMaxNumberTextLength, and both compute the missing count themselves. The casts of o.length to size_t make the radix version especially hard to read.

The two versions look different but obey the same rule. RadixText checks the limit before it compares sizes, while funcSTR checks it only once it knows the text is too short. That order makes no difference: the digits of a 32-bit number are at most a few dozen characters, and the limit is 64 * 1024 * 1024. A length above the limit therefore always means that padding is needed, and both orders fail in the same cases.

So I want one helper, PadText, which takes the text, the length, the fill character and the side. It returns true at once when the text is already long enough, returns false when the wanted length exceeds the limit, and otherwise inserts the missing characters before or after the text. RadixText calls it with '0' and always pads in front. funcSTR calls it with a space and passes isNumber as the side, which keeps numbers right-aligned and the text of other values left-aligned.

I considered letting the helper cut an overlong text as well, since both callers do that right after padding. The cuts are not the same operation, though. RadixText erases from the front, so the low digits survive, while funcSTR resizes and keeps the beginning. The side of the cut does not follow the side of the padding either, because a decimal number is padded in front and cut at the end. A shared helper would need yet another parameter, so each cut stays with its caller.

The second awkward point is the radix range. funcSTR answers an empty text when the radix is below 2 or above 36 and o.decimals is 0, and then tests o.decimals == 0 again to choose the radix branch. An out-of-range radix is never 10, so those calls would reach the radix branch anyway. RadixText already answers an empty text for a negative number, so it can do the same for a radix it does not accept. funcSTR is then left with only the o.length <= 0 test, and RadixText's comment has to mention the new case.

The position of that range test matters. It has to come before any digit is computed, because a radix of 0 would otherwise be a divisor and a radix of 1 would never reduce the number. It also has to come before PadText, because an unacceptable radix combined with a huge length gives an empty text and success today, not a failure. Putting it in the same condition as number < 0 satisfies both.

In FixedText the loop that strips zeros tests for an empty string on every step, and the test for the point does so once more. With at least one decimal place, fixed notation always writes a point, so removing zeros can never empty the text. Searching for the last character that is not '0' and erasing everything after it says the same thing directly. This relies on decimals being at least 1; the new comment states that condition, and the call has to keep honouring it.

Some values show that nothing moves. For 255 in radix 16 with length 4 and stripZeros off, the present code inserts two zeros before "FF" and gives "00FF"; PadText inserts the same two. With length 1 both give "F", since the cut takes the front. With radix 40 and decimals 0, the present code stops at the first test in funcSTR with an empty text, and the new code gets the same empty text from RadixText. In FixedText, "100.00" becomes "100." and then "100" either way, and "2.50" becomes "2.5".

One internal difference is that RadixText may now leave unpadded digits in out when it returns false, where it used to leave out empty. funcSTR returns false immediately in that case and never stores the text, so the difference does not reach the caller. PADL and PADR turn numbers into text through funcSTR, which is another reason to keep every result identical.

A test should pin the cases where the two paths differ: zero padding and front cutting in a radix, an empty text for radix 1 and radix 37 with decimals 0, and spaces before a number but after a non-numeric value when trim is off. A length just above kMaxNumberTextLength should fail in both paths, and the same length with radix 37 should still succeed with an empty text. For zero stripping, a whole number such as 100.0 matters most, because its integer zeros must survive.

@@ -21,6 +21,19 @@
     int32_t radix = 10;
 };
 
+// Brings text up to length characters with fill, put before or after it; a
+// longer text stays. False when the padded text would exceed the limit.
+bool PadText(std::string& text, int32_t length, char fill, bool before)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    if (text.size() >= wanted)
+        return true;
+    if (length > kMaxNumberTextLength)
+        return false;
+    text.insert(before ? 0 : text.size(), wanted - text.size(), fill);
+    return true;
+}
+
 // Digits of a non-negative number in a radix (2..36); none for 0.
 std::string RadixDigits(uint32_t n, uint32_t radix)
 {
@@ -30,22 +43,20 @@
     return digits;
 }
 
-// False when the padded text would exceed the limit.
+// Empty for a negative number and for a radix outside 2..36. False when the
+// padded text would exceed the limit.
 bool RadixText(int32_t number, const StrOptions& o, std::string& out)
 {
     out.clear();
-    if (number < 0)
+    if (number < 0 || o.radix < 2 || o.radix > 36)
         return true;
-    std::string digits = RadixDigits(static_cast<uint32_t>(number), static_cast<uint32_t>(o.radix));
-    if (!o.stripZeros) {
-        if (o.length > kMaxNumberTextLength)
-            return false;
-        if (digits.size() < static_cast<size_t>(o.length))
-            digits.insert(0, static_cast<size_t>(o.length) - digits.size(), '0');
-    }
-    if (digits.size() > static_cast<size_t>(o.length))
-        digits.erase(0, digits.size() - static_cast<size_t>(o.length));
-    out = std::move(digits);
+    out = RadixDigits(static_cast<uint32_t>(number), static_cast<uint32_t>(o.radix));
+    if (!o.stripZeros && !PadText(out, o.length, '0', true))
+        return false;
+    // The low digits are the ones kept.
+    const size_t length = static_cast<size_t>(o.length);
+    if (out.size() > length)
+        out.erase(0, out.size() - length);
     return true;
 }
 
@@ -73,9 +84,10 @@
         return false;
     out.assign(buf.data(), written.ptr);
     if (stripZeros) {
-        while (!out.empty() && out.back() == '0')
-            out.pop_back();
-        if (!out.empty() && out.back() == '.')
+        // With 1 or more places there is a point, where the zeros end at the
+        // latest.
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.')
             out.pop_back();
     }
     return true;
@@ -103,10 +115,11 @@
     CEvalValue* value = args[0];
     *slot = value;
     std::string text;
-    if (o.length <= 0 || ((o.radix < 2 || o.radix > 36) && o.decimals == 0)) {
+    if (o.length <= 0) {
         value->SetString("");
         return true;
     }
+    // A radix out of range gives an empty text here.
     if (o.radix != 10 && o.decimals == 0) {
         if (!RadixText(value->GetInt(), o, text))
             return false;
@@ -128,14 +141,9 @@
     }
 
     const size_t length = static_cast<size_t>(o.length);
-    if (!o.trim && text.size() < length) {
-        if (o.length > kMaxNumberTextLength)
-            return false;
-        if (isNumber)
-            text.insert(0, length - text.size(), ' ');
-        else
-            text.append(length - text.size(), ' ');
-    }
+    // Numbers are right-aligned, the text of any other value left-aligned.
+    if (!o.trim && !PadText(text, o.length, ' ', isNumber))
+        return false;
     if (text.size() > length)
         text.resize(length);
     value->SetString(text.c_str());
